Reloading the whole printer list drops the user's selection, so a reload that arrives while someone is about to delete a printer leaves no printer chosen. Keep the same printer selected across a full reload, and select nothing if it has gone.

When `printerId` is 0, `RefreshRow` calls `m_list->clear()` and creates a new `QTreeWidgetItem` for each printer. Clearing the tree destroys the current item and the selection with it, and nothing in this branch sets them again. The main window passes service replies on to `RefreshRow`, so a reload can happen at a moment the user did not choose. Deletion works on the selected row, so a delete pressed just after a reload probably does nothing, and the user gets no hint why.

The selection has to be remembered by printer id. A row pointer dangles after `clear()`, and a row index could point at a neighbouring printer once an earlier one has gone, which is dangerous when the next action is a deletion. Each row already stores `printer.id` in column 0's `UserRole`, and `SelectedRowId` returns that id for the row that is both selected and current, or 0 when there is none. I read it before clearing, note the new row with the same id while the rows are built, and pass that row to `setCurrentItem` after the loop. In a single-selection list that call makes the row both current and selected, which is what `SelectedRowId` requires. Waiting until the loop ends means that any scrolling the view does to reach the row happens with the full table in place.

Take printers with ids 1, 2 and 3, with 2 selected. Today `RefreshRow(0)` leaves `SelectedRowId` at 0; with the change it still returns 2. If printer 2 has left the list, no new row matches and the result is 0, rather than printer 3 taking over the selection. With nothing selected beforehand, the remembered id is 0. Printer ids start at 1, so no row matches and the table stays unselected.

A test should select a row other than the first, reload, and check that the same id is selected. It should then take that printer out of the list, reload again, and check that no row is selected. The row texts and their order do not change.

@@ -4,7 +4,8 @@
  * the printer id in column 0's UserRole, and RefreshRow, the delete button and the context menu
  * all find rows through it. Adding goes through CNewPrinterDlg; deleting asks PrinterSharing to
  * unshare the printer and then rewrites only that row's status, leaving the row itself in place.
- * RefreshRow(0) rebuilds the whole table, while any other id touches one row.
+ * RefreshRow(0) rebuilds the whole table and selects the printer that was selected before, if it
+ * is still listed, while any other id touches one row.
  */
 #include "app/desktop/CPrinterListDlg.h"
 
@@ -80,6 +81,10 @@
     // latest status text.
     const std::vector<PrinterConfig> printers = m_sharing.List();
     if (printerId == 0) {
+        // clear() drops the selection along with the rows, and a reload can come at any moment:
+        // the selected printer is remembered by its id, since its row may move or go.
+        const int selectedId = SelectedRowId(*m_list);
+        QTreeWidgetItem* selectedRow = nullptr;
         m_list->clear();
         for (const PrinterConfig& printer : printers) {
             // Conditions are looked up by the local queue name, not by the printer id.
@@ -89,7 +94,13 @@
             row->setText(1, FromAgentText(printer.localName));
             row->setText(2, FromAgentText(PrinterStatusLine(printer.statusText, conditions)));
             row->setData(0, Qt::UserRole, printer.id);
+            if (printer.id == selectedId)
+                selectedRow = row;
         }
+        // Selected only once every row is in place. A printer that has gone leaves no row
+        // selected, so that a deletion never falls on its neighbour.
+        if (selectedRow)
+            m_list->setCurrentItem(selectedRow);
         return;
     }
     // status stays empty when the id is no longer listed, so that row's status cell is blanked
